When a caller's naming callback throws during a copy to a new file, the work done so far is not cleaned up. If it throws on the first name, the source file stays open for the life of the process. If it throws on a later name, a finished temporary file stays in the user's folder. The same can happen if an exception interrupts the writing of a temporary file.

An operation that ends this way should close its files and remove its temporary file, while the exception still reaches the caller. Results and error texts must stay as they are.

The durable write operations here share one shape. `write_temporary_beside` creates a file, fills and flushes it, and the caller then moves that file to its final name. Cleanup is done by hand: each failure branch calls `::unlink` or `::close` itself before it returns. That works for failures reported as a `Result`, because each of those branches has its own cleanup. It does not work for an exception, which passes through none of these branches.

Exceptions are possible because two of the steps run code passed in as a `std::function`. `copy_to_new_file` asks `candidate` for names, and `write_temporary_beside` runs `fill`. The vault code passes a lambda that takes a counter as the candidate, and such a lambda probably builds strings and paths, so it allocates memory and can throw `std::bad_alloc`. Nothing in the signature tells a caller that throwing is forbidden, and nothing in the function guards against it.

The first gap is at the start of the copy. The source is opened into the plain integer `in`, its type is checked, and then `candidate(0)` is called. The matching `::close(in)` comes only after the temporary file is written. If `candidate(0)` throws, the descriptor number is lost, and the file stays open until the process ends. In a long-running process, each repetition costs one more descriptor.

The second gap is in `place_temporary`. Its comment promises that the temporary file is gone afterwards in every case, but the loop calls `candidate(n)` with no protection around it. The `::unlink` calls stand in the branch where the candidates run out and in the branch for an error other than `EEXIST`. An exception from the callback reaches neither, so a complete copy stays behind under its temporary name.

Take a folder that already holds `a.png`, and a candidate that gives `a.png` for 0 and throws for 1. Today the copy is written to something like `a.png.Xq3kR9zT0b.tmp`, the move to `a.png` gives `EEXIST`, and the call for 1 throws. The source has been closed by then, but the folder now holds both `a.png` and the temporary file. With the new code the same exception reaches the caller, and the folder holds just `a.png`, because unwinding destroys the object that owns the temporary file.

If the candidate throws for 0 instead, no temporary file exists yet, so the open source is the only thing to lose. Suppose `::open` returned 7. Today descriptor 7 stays open after the exception. With the new code the owner of 7 is a local variable of `copy_to_new_file`, so it is closed on the way out.

I could put a `try` block around each callback, clean up and rethrow. That would fix these two calls, but it would add yet another copy of the cleanup and leave the next early return free to forget it. Tying the cleanup to scope handles a return and an exception with the same code, so I prefer two small local classes, `Descriptor` and `TemporaryFile`. The platform header already has `PipeReader`, which owns a descriptor, but it is meant for child process pipes and its `close()` returns nothing. A writer has to know whether the close succeeded, so `PipeReader` does not fit here.

`Descriptor` therefore has an explicit `close()` that returns whether `::close` succeeded. `write_temporary_beside` calls it after the flush and reports a failure with the text for `errno`, as it does today. The method sets the stored number to -1 before it closes, so the destructor does not close the same number again. That matters because another thread may already have been given that number for a different file.

`TemporaryFile` holds the path of a file that still has to be removed, and an empty path means that there is nothing to remove. The caller declares it and passes it into `write_temporary_beside`, which hands over the path as soon as the open succeeds and before `fill` runs. I prefer this to returning the owner inside a `Result`: the object stays in one place, needs no move operations, and already protects the file while it is being filled. If the open fails, the path is never handed over, so the destructor cannot remove a file that belongs to another writer.

The moment of release needs care. After a successful move the temporary name no longer belongs to this operation, so `release()` has to come directly after the rename, before `flush_folder_of`. That function works with paths and may allocate as well. If the release came after it, an exception there would cause an unlink on a name that has already been given up. When the move fails, nothing is released, and the file is removed when the owner goes out of scope. The error text is built from `errno` before any destructor runs, so the cleanup cannot change the message.

The order of steps on the failure paths stays sensible. If `fill` or the flush fails, `Descriptor` closes the file when `write_temporary_beside` returns, and the caller's `TemporaryFile` unlinks it afterwards, so the sequence of close and then unlink is kept. One small difference is that the source of a copy now stays open until `copy_to_new_file` returns, where today it is closed before placing starts. It is a read-only descriptor on a regular file, so I see no harm in that.

The type check in `copy_to_new_file` also becomes simpler. The present code stores `stat_failed` and an error number so that it can close `in` once before it builds the message. With an owner, each case can return directly: the text for `errno` when `::fstat` fails, the text for `EISDIR` for a folder, and "not a regular file" for anything else that is not regular. These are the same three outcomes as before.

I do not turn the exception into a failed `Result`. The callback belongs to the caller, and so does the meaning of what it throws, so swallowing the exception would change what the caller gets. A process that is killed halfway still leaves its temporary file behind, because no destructor runs then. The comment above `place_temporary` has to change too, since the removal now belongs to the owner and not to that function.

A test should use a candidate that throws for 1 while the name for 0 is taken, then check that the exception arrives and that the folder holds just the original file. A second test should throw for 0 and compare the number of open descriptors before and after the call. Ordinary outcomes deserve a check as well: `write_new_file` on an existing target still gives `target_exists` and leaves no temporary file, and a successful `replace_file_durably` leaves the new content under the target name with nothing beside it.

@@ -93,20 +93,60 @@
     (void)::fchmod(fd, old.st_mode & 0777);
 }
 
-// A temporary file beside `near`, filled by `fill`, flushed to disk and closed: its path, or the failure
-// with the file removed again.
-Result<fs::path> write_temporary_beside(const fs::path& near, const std::function<Result<void>(int)>& fill) {
-    fs::path temp;
-    int fd = open_temporary_beside(near, temp);
-    if (fd < 0) return fail(error_text(errno));
-    Result<void> written = fill(fd);
-    if (written && ::fsync(fd) != 0) written = fail(error_text(errno));
-    if (::close(fd) != 0 && written) written = fail(error_text(errno));
-    if (!written) {
-        (void)::unlink(temp.c_str());
-        return written.take_error();
-    }
-    return temp;
+// An open descriptor, closed at the end of its scope, also when an exception leaves that scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes before the end of the scope and says whether that worked: for a writer, the close may be what
+    // reports a failed write.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A temporary file that still has to be moved to its place: removed at the end of the scope unless it was
+// released before, also when an exception leaves that scope. The file is ours alone (made anew by
+// open_temporary_beside), so nothing else is lost with it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) (void)::unlink(path_.c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+    // Takes charge of the file just made at `created`.
+    void own(fs::path&& created) noexcept { path_ = std::move(created); }
+    // The file stands under its final name now: nothing is left to remove.
+    void release() noexcept { path_.clear(); }
+
+private:
+    fs::path path_;  // empty: no file to remove
+};
+
+// Makes a temporary file beside `near`, filled by `fill`, flushed to disk and closed. `temp` owns it from
+// the moment it exists, so after a failure, or an exception from `fill`, `temp` removes it.
+Result<void> write_temporary_beside(const fs::path& near, TemporaryFile& temp,
+                                    const std::function<Result<void>(int)>& fill) {
+    fs::path path;
+    Descriptor fd(open_temporary_beside(near, path));
+    if (!fd.is_open()) return fail(error_text(errno));
+    temp.own(std::move(path));
+    if (auto filled = fill(fd.get()); !filled) return filled;
+    if (::fsync(fd.get()) != 0) return fail(error_text(errno));
+    if (!fd.close()) return fail(error_text(errno));
+    return {};
 }
 
 // A rename is only durable once the folder's entry is on disk. The file is in place by then, so a folder
@@ -162,24 +202,19 @@
 }
 
 // Places a finished temporary file at the first free candidate, or nowhere when `candidate` runs out (gives
-// nothing) first; the temporary file is gone afterwards in every case.
+// nothing) first. A file that was not placed stays with `temp`, which removes it.
 Result<std::optional<fs::path>> place_temporary(
-    const fs::path& temp, const std::function<std::optional<fs::path>(unsigned)>& candidate) {
+    TemporaryFile& temp, const std::function<std::optional<fs::path>(unsigned)>& candidate) {
     for (unsigned n = 0;; ++n) {
         std::optional<fs::path> to = n == std::numeric_limits<unsigned>::max() ? std::nullopt : candidate(n);
-        if (!to) {
-            (void)::unlink(temp.c_str());
-            return std::optional<fs::path>();
-        }
-        int e = try_move_any_way(temp, *to);
+        if (!to) return std::optional<fs::path>();
+        int e = try_move_any_way(temp.path(), *to);
         if (e == 0) {
+            temp.release();
             flush_folder_of(*to);
             return to;
         }
-        if (e != EEXIST) {
-            (void)::unlink(temp.c_str());
-            return fail(error_text(e));
-        }
+        if (e != EEXIST) return fail(error_text(e));
     }
 }
 
@@ -200,17 +235,14 @@
 }
 
 Result<void> replace_file_durably(const fs::path& target, std::string_view bytes) {
-    auto temp = write_temporary_beside(target, [&](int fd) {
+    TemporaryFile temp;
+    auto filled = write_temporary_beside(target, temp, [&](int fd) {
         take_over_access(fd, target);
         return write_all(fd, bytes);
     });
-    if (!temp) return temp.take_error();
-    if (::rename(temp->c_str(), target.c_str()) != 0) {
-        int e = errno;
-        // The temporary file is ours alone (made anew above), so nothing else is lost with it.
-        (void)::unlink(temp->c_str());
-        return fail(error_text(e));
-    }
+    if (!filled) return filled;
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) return fail(error_text(errno));
+    temp.release();
     flush_folder_of(target);
     return {};
 }
@@ -224,29 +256,29 @@
 }
 
 Result<Placed> write_new_file(const fs::path& target, std::string_view bytes) {
-    auto temp = write_temporary_beside(target, [&](int fd) { return write_all(fd, bytes); });
-    if (!temp) return temp.take_error();
-    auto placed = place_temporary(*temp, [&](unsigned n) { return n == 0 ? std::optional(target) : std::nullopt; });
+    TemporaryFile temp;
+    auto filled = write_temporary_beside(target, temp, [&](int fd) { return write_all(fd, bytes); });
+    if (!filled) return filled.take_error();
+    auto placed = place_temporary(temp, [&](unsigned n) { return n == 0 ? std::optional(target) : std::nullopt; });
     if (!placed) return placed.take_error();
     return *placed ? Placed::done : Placed::target_exists;
 }
 
 Result<fs::path> copy_to_new_file(const fs::path& from, const std::function<fs::path(unsigned)>& candidate) {
     // Non-blocking, so that a FIFO standing where a file was expected is refused instead of hanging.
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return fail(error_text(errno));
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.is_open()) return fail(error_text(errno));
     struct stat st {};
-    const bool stat_failed = ::fstat(in, &st) != 0;
-    if (stat_failed || !S_ISREG(st.st_mode)) {
-        int e = stat_failed ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-        ::close(in);
-        return fail(e ? error_text(e) : "not a regular file");
-    }
+    if (::fstat(in.get(), &st) != 0) return fail(error_text(errno));
+    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? error_text(EISDIR) : "not a regular file");
+    // `candidate` is the caller's code and may throw, here and while the copy is placed: `in` and `temp`
+    // clean up after themselves then.
     const fs::path first = candidate(0);
-    auto temp = write_temporary_beside(first, [&](int out) -> Result<void> {
+    TemporaryFile temp;
+    auto filled = write_temporary_beside(first, temp, [&](int out) -> Result<void> {
         char buf[1 << 16];
         for (;;) {
-            ssize_t n = ::read(in, buf, sizeof buf);
+            ssize_t n = ::read(in.get(), buf, sizeof buf);
             if (n == 0) return {};
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -256,9 +288,8 @@
                 return written;
         }
     });
-    ::close(in);
-    if (!temp) return temp.take_error();
-    auto placed = place_temporary(*temp, [&](unsigned n) { return n == 0 ? first : candidate(n); });
+    if (!filled) return filled.take_error();
+    auto placed = place_temporary(temp, [&](unsigned n) { return n == 0 ? first : candidate(n); });
     if (!placed) return placed.take_error();
     if (!*placed) return fail(error_text(EEXIST));
     return std::move(**placed);
